The tests for copying a read-out slot back into an action row leave several documented outcomes unchecked. An address with two members is covered, but an address with none is not. Data is covered as raw data, but Misc is not. Function Null is tried as a pause in group 1 and as the ventilator in slot 3, but not as a pause in group 2 or as raw data. Push-button registers are not copied at all. Please cover these cases, because a mistake in them puts a wrong target into a project row without any test failing.

The copy button writes what the module holds over what the project says, so a wrong interpretation of one slot changes the user's project. The result depends on the function nibble of the second byte, on the group nibble, on the slot number and on the module type. The present checks sample that space thinly: one ambiguous address, one Data value, one pause and one ventilator.

The first gap is the target lookup. The contract of copyReadOutRow says that exactly one member sets ActionID, and that none or several leave the choice to the lookup with a filter. The present test reads 7/0x13, finds two members at 3/7 and expects NeedsLookup with "Address = '7' and Group = '3'". The case of no member takes the same outcome for a different reason. An implementation that only tested for more than one match could take the first entry of an empty result, and this test would not notice.

The second gap is Misc. The contract puts Misc (64) beside Data (224) as values that are kept raw under "DATAW". Only 0xE2 is read today, which gives DataAd 9 and DataGr 2. If the Misc half of that condition were lost, 6/0x44 would be taken for a command to the member at 4/6 and would end in a lookup. With the new check the row must hold "DATAW", DataAd 6, DataGr 4 and Function 64. The numbers differ from those of the Data case on purpose: ActionID already reads "DATAW" from the step before, so only the other columns prove that this copy wrote something.

The third gap is function Null in a loop slot. The token is "PAUZE" followed by the group and the count, and the present value 5/0x01 gives "PAUZE15". Because only group 1 is tried, a version that always wrote a 1 would pass. Reading 5/0x02 at the same slot 43 must give "PAUZE25", which ties the digit to the group nibble. Reading 5/0x03 goes one group past the two pause units, so the relay rule makes it raw data: "DATAW" with DataAd 5 and DataGr 3. These two values together pin the upper bound of the pause groups.

The fourth gap is the slot condition for the ventilator. The present test copies 12/0x00 into slot 3 and expects the row to keep "0012Ve". That does not show that slot 3 is special, since a relay that looked up every Null value by address would behave the same there. I therefore copy the same two bytes into a row for slot 14. The member at 0/12 is still in the view, so a lookup would find it, yet the contract says that the row must become "DATAW" with DataAd 12 and DataGr 0. The row must also be on, because a nonzero first byte means that the slot is in use.

For that case I append a second row instead of renumbering the first one. The row for slot 3 has been checked by then, and a fresh row has no ActionID or On_Off left over that could satisfy a check by accident. I set both the row's ActionNr and the slot in the read values to 14, as the neighbouring cases keep those two equal, so the test does not depend on which of them the copy consults.

The last gap is the push-button register, which follows different rules. The raw-data treatment of Null is described for the relay, so on a register 10/0x00 with edge byte 0x81 must name the member at 0/10 and leave the row on. A register that holds function Program is erased instead, even though its bytes are not empty. I use 10/0xF0 with the same edge byte, so the function nibble is the only thing that differs between the two reads. The row was filled by the first copy, which makes the emptied ActionID and the cleared On_Off meaningful.

I leave Flank out of the register test. The contract says that it is copied where the table has it, but the number stored for a given edge byte still has to be checked, and a guess would pin the wrong thing. I also do not check ActionID after a lookup outcome, because the contract only promises the filter at that point.

A table of cases in a loop, as the test of readOutRowIsOn uses, is the obvious alternative. It fits poorly here, because the outcomes are checked through different columns and some steps rely on the row state left by the previous one. Extending the existing sequences keeps each reason beside its value, and only the register needs a test of its own with its own action table.

The expectations come from the declared contract of the copy and need no change to the program. The comment at the top of the file describes the copy only as writing a slot back, so I let it name the possible results as well: a member, a loop pause, raw data or an erased row.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-out path of the modules. compareReadOut checks the values read from a range of
  * slots against what the project's rows would program there, and copyReadOutRow writes one read
- * slot back into an action row. The decoders turn read-back values into input flags, logic states
+ * slot back into an action row, which then names a member, a loop pause or raw data, or is erased.
+ * The decoders turn read-back values into input flags, logic states
  * and parameter verdicts. readOutRowIsOn decides from the read values alone whether a row counts
  * as used. ReadOutSession sends one request through a Sender and relies on the interpreter's
  * router, driven here by a fake clock, to end it once replies stop.
@@ -174,15 +175,42 @@
     EXPECT_EQ(copied->outcome, ReadOutCopy::Outcome::NeedsLookup);
     EXPECT_EQ(copied->lookupFilter, QStringLiteral("Address = '7' and Group = '3'"));
 
+    // An address without any member leaves the choice to the lookup as well.
+    copied = copyReadOutRow(relay, {8, 0x13, 0, 43}, *kxw, *view); // no member at 3/8
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->outcome, ReadOutCopy::Outcome::NeedsLookup);
+    EXPECT_EQ(copied->lookupFilter, QStringLiteral("Address = '8' and Group = '3'"));
+
     // This read value becomes the DATAW token, keeping address 9 and group 2 in DataAd and DataGr.
     copied = copyReadOutRow(relay, {9, 0xE2, 0, 43}, *kxw, *view); // Data
     EXPECT_EQ(value("ActionID").toString(), QStringLiteral("DATAW"));
     EXPECT_EQ(value("DataAd").toInt(), 9);
     EXPECT_EQ(value("DataGr").toInt(), 2);
 
+    // Misc is kept as raw data in the same way, not looked up as a member at 4/6.
+    copied = copyReadOutRow(relay, {6, 0x44, 0, 43}, *kxw, *view); // Misc
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->outcome, ReadOutCopy::Outcome::Copied);
+    EXPECT_EQ(value("ActionID").toString(), QStringLiteral("DATAW"));
+    EXPECT_EQ(value("Function").toInt(), 64);
+    EXPECT_EQ(value("DataAd").toInt(), 6);
+    EXPECT_EQ(value("DataGr").toInt(), 4);
+
     // 5 with 0x01 at loop slot 43 becomes a 5-second pause token.
     copied = copyReadOutRow(relay, {5, 0x01, 0, 43}, *kxw, *view); // a loop pause of 5 s
     EXPECT_EQ(value("ActionID").toString(), QStringLiteral("PAUZE15"));
+
+    // The token's first digit is the group: group 2 is the other pause unit.
+    copied = copyReadOutRow(relay, {5, 0x02, 0, 43}, *kxw, *view);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(value("ActionID").toString(), QStringLiteral("PAUZE25"));
+
+    // Group 3 is no pause unit, so the same slot holds raw data.
+    copied = copyReadOutRow(relay, {5, 0x03, 0, 43}, *kxw, *view);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(value("ActionID").toString(), QStringLiteral("DATAW"));
+    EXPECT_EQ(value("DataAd").toInt(), 5);
+    EXPECT_EQ(value("DataGr").toInt(), 3);
 
     // An all-zero slot erases the row: off and with no ActionID.
     copied = copyReadOutRow(relay, {0, 0, 0, 43}, *kxw, *view);
@@ -218,6 +246,31 @@
         EXPECT_EQ(readOutRowIsOn(c.layout, c.read), c.on) << c.name;
 }
 
+TEST(CheckReadout, TheCopyButtonNamesARegistersTargetAndErasesItOnProgram) {
+    const auto view = test::membersTable({{"0010La", {}, 0, 10}});
+    auto btq = data::createProjectTableDefinition(QStringLiteral("cdsBtq"));
+    ASSERT_TRUE(btq->open().ok());
+    ASSERT_TRUE(btq->append());
+    btq->setValue(QStringLiteral("MemberID"), QStringLiteral("m"));
+    btq->setValue(QStringLiteral("ActionNr"), 3);
+    ASSERT_TRUE(btq->post().ok());
+    const ModuleType& pushButton = *moduleTypeFor(WindowId::BTQ);
+
+    // Function Null on a register names its target; only the relay keeps it as raw data.
+    auto copied = copyReadOutRow(pushButton, {10, 0x00, 0x81, 0}, *btq, *view);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->outcome, ReadOutCopy::Outcome::Copied);
+    EXPECT_EQ(btq->value(QStringLiteral("ActionID")).toString(), QStringLiteral("0010La"));
+    EXPECT_TRUE(btq->value(QStringLiteral("On_Off")).toBool());
+
+    // Function Program erases the row, although the register is not empty.
+    copied = copyReadOutRow(pushButton, {10, 0xF0, 0x81, 0}, *btq, *view);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->outcome, ReadOutCopy::Outcome::Erased);
+    EXPECT_TRUE(btq->value(QStringLiteral("ActionID")).toString().isEmpty());
+    EXPECT_FALSE(btq->value(QStringLiteral("On_Off")).toBool());
+}
+
 TEST(CheckReadout, TheCopyButtonKeepsAVentilatorInGroup0) {
     const auto view = test::membersTable({{"0012Ve", {}, 0, 12}});
     auto kxw = data::createProjectTableDefinition(QStringLiteral("cdsKXW"));
@@ -238,4 +291,17 @@
     EXPECT_TRUE(kxw->value(QStringLiteral("On_Off")).toBool());
     EXPECT_EQ(kxw->value(QStringLiteral("ActionID")).toString(), QStringLiteral("0012Ve"));
     EXPECT_EQ(kxw->value(QStringLiteral("Function")).toInt(), 0);
-}
+
+    // Only slot 3 names the ventilator: in slot 14 the same two bytes are raw data.
+    ASSERT_TRUE(kxw->append());
+    kxw->setValue(QStringLiteral("MemberID"), QStringLiteral("m"));
+    kxw->setValue(QStringLiteral("ActionNr"), 14);
+    ASSERT_TRUE(kxw->post().ok());
+    const auto raw =
+        copyReadOutRow(*moduleTypeFor(WindowId::KXW), {12, 0x00, 0, 14}, *kxw, *view);
+    ASSERT_TRUE(raw.ok()) << raw.errorText().toStdString();
+    EXPECT_TRUE(kxw->value(QStringLiteral("On_Off")).toBool());
+    EXPECT_EQ(kxw->value(QStringLiteral("ActionID")).toString(), QStringLiteral("DATAW"));
+    EXPECT_EQ(kxw->value(QStringLiteral("DataAd")).toInt(), 12);
+    EXPECT_EQ(kxw->value(QStringLiteral("DataGr")).toInt(), 0);
+}
